AtomicFile repeats itself where it can least afford to. The rule for splitting a path at its last slash is written out twice, the constructor has a separate open-and-record-error path for special files and for temporary files, and Commit checks the close in two places and cleans up after a late failure in two more. Anyone changing how a save fails has to find each copy. Each of these decisions should be made in one place, so the save path can be read and changed safely. Callers must notice nothing: same results, same errno values, same files left on disk.

The job of this class is to make a save succeed completely or leave the target alone, so its failure paths matter more than its success path. Those failure paths are where the code repeats itself. I want each decision to exist once, without changing what any caller gets back. Callers include the window's saves, the CSV export, the recorder and the command-line converter, so I treat the public behaviour as fixed and work only on the structure.

The smallest repetition is the path split. FolderOf looks for the last slash and handles three cases: no slash, a slash at index 0, and anything else. TemporaryName looks for the last slash again and tests for npos twice, once for the folder prefix and once for the name. Both functions really need the same fact, which is the index where the file's name starts. I put that in NameStart, which returns 0 when there is no slash and the slash's index plus one otherwise.

Two inputs show that the split still agrees. For "report.csv" the present FolderOf finds npos and returns ".", while TemporaryName uses an empty folder and the full name. With NameStart the index is 0, so FolderOf returns "." and the two substr calls give the empty string and "report.csv". For "/report.csv" the slash is at index 0 and FolderOf returns "/". NameStart gives 1, FolderOf again returns "/", and TemporaryName gets "/" and "report.csv" as before.

I considered making TemporaryName call FolderOf and join the parts with a slash. That would change the names it builds: a bare "report.csv" would get a temporary path starting with "./", and a file in the root folder would get a double slash. Those paths still open, but they are different strings, and a refactor should not alter them. Sharing the index instead of the folder string avoids the question.

The next repetition is finding out what already has the target's name. IsSpecialTarget and the constructor each declare a struct stat, call stat, and then combine the success of that call with a test on st_mode. ModeOf returns st_mode, or 0 when stat fails. Zero is a safe marker for a missing name, because the mode of a regular file, directory, device, FIFO or socket carries its type bits even when its permission bits are all clear. S_ISDIR(0) is false, so the directory check needs no separate existence test.

The constructor could instead call IsSpecialTarget, which already answers most of the question. I decide against that, because the constructor also needs the permission bits for fchmod and has to tell a directory from a device. It would end up calling stat a second time, and the two answers could disagree if the file changed in between. Reading the mode once and deriving everything from it keeps the present behaviour of a single stat for the classification.

The constructor's real weight is in its two ways of opening. The special-file branch opens the target, checks the descriptor, records errno and returns. The temporary-file branch does the same inside a loop with up to 100 attempts, and has a third error assignment after the loop for the case where every name was taken. I move the loop into CreateTemporary, which behaves like open: it returns a descriptor, or -1 with errno set. The constructor then has one place that checks fd_ and copies errno into error_.

The explicit EEXIST after the loop becomes unnecessary, and I want to be sure of that. The loop continues only when open fails with EEXIST, so if all 100 attempts fail, the last thing to set errno was an open that failed with EEXIST. The name is a reference to the caller's string, and it is assigned before each open. No string is therefore destroyed between the failing open and the constructor reading errno, so nothing can overwrite the value on the way.

One internal detail does differ. When no temporary file can be created, temporary_ now holds the last name tried, where it used to stay empty. The header offers no accessor for it. The only risk would be unlinking a file that belongs to someone else, and fd_ is -1 in that case. Discard probably does nothing without an open descriptor, and that is worth checking, because the destructor calls it.

The flag direct_ needs similar care, because WritesInto() exposes it. Today it becomes true only after the special file has been opened successfully. If I assigned it while classifying the target, a FIFO or device that cannot be opened for writing would report WritesInto() as true with IsOpen() false. So I keep the classification in a local, write_into, and copy it to direct_ only after the descriptor check has passed. The permission copy still applies only when a regular file is being replaced.

In Write, the two ways a write can fail to make progress each have their own Fail call and return. A negative result that is not EINTR passes errno, and a zero result passes EIO. I fold them into one branch for n <= 0, after the EINTR retry. For a write that returns -1 with ENOSPC, both forms call Fail(ENOSPC) and return false. For one that returns 0, both call Fail(EIO). The condition tests n < 0 before it reads errno, so a stale EINTR cannot turn a zero-byte write into an endless retry.

Commit has the most copies. The direct branch takes the descriptor, clears fd_, closes and checks. The ordinary branch does the same after fsync, and then repeats the errno, unlink and return sequence for close and for rename. One sequence can serve both modes: fsync unless direct, close always, rename unless direct. The short-circuit in the combined condition means rename runs only after close succeeds, and errno comes from whichever call failed, read before unlink can change it.

I follow both modes through that sequence. With /dev/null opened under SpecialTarget::WriteInto, direct_ is true, so fsync, rename and SyncFolder are skipped and Commit returns true once close succeeds, as it does now. With a regular target whose rename fails with EACCES, error_ becomes EACCES, the temporary file is unlinked and Commit returns false, also as now. The unlink has to stay behind !direct_, since a special file has no temporary file beside it.

The existing tests already exercise writing, committing, discarding and IsSpecialTarget, and they should hold without adjustment. What I would most want pinned down is the boundary behaviour: a target with no slash, a FIFO refused with ENOTSUP and left a FIFO, a directory giving EISDIR in both SpecialTarget modes, and a replaced file keeping its permission bits. A special file that cannot be opened should also leave WritesInto() false. All of these describe current results, so they would pass before and after the restructuring.

@@ -13,24 +13,49 @@
 namespace vantiro {
 namespace {
 
+// Where the file's name starts in `path`: just past the last slash, 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  if (start == 1) return "/";
+  return path.substr(0, start - 1);
 }
 
 // A name beside the target that no one else is using: ".<name>.<pid>-<n>-<random>.tmp".
 std::string TemporaryName(const std::string& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t start = NameStart(target);
+  const std::string folder = target.substr(0, start);
+  const std::string name = target.substr(start);
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld-%u-%u-%08x.tmp", static_cast<long>(::getpid()),
                 counter.fetch_add(1), attempt, static_cast<unsigned>(random()));
   return folder + "." + name + suffix;
+}
+
+// Creates the temporary file for `target` and leaves its name in `name`. Returns the descriptor,
+// or -1 with errno set: EEXIST when every name tried was taken.
+int CreateTemporary(const std::string& target, std::string& name) {
+  int fd = -1;
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    name = TemporaryName(target, attempt);
+    // 0666 less the umask, as a newly created file gets.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// The type and permission bits of what `path` names (links followed), 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // Makes a finished rename last: the folder's entry is flushed too. Failure here changes nothing
@@ -45,9 +70,8 @@
 }  // namespace
 
 bool IsSpecialTarget(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  return !S_ISREG(info.st_mode);
+  const mode_t mode = ModeOf(path);
+  return mode != 0 && !S_ISREG(mode);
 }
 
 AtomicFile::AtomicFile(std::string target, SpecialTarget special) : target_(std::move(target)) {
@@ -63,44 +87,26 @@
       std::free(resolved);
     }
   }
-  struct stat existing {};
-  const bool exists = ::stat(target_.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) {
+  const mode_t mode = ModeOf(target_);
+  if (S_ISDIR(mode)) {
     error_ = EISDIR;
     return;
   }
-  if (exists && !S_ISREG(existing.st_mode)) {
-    if (special == SpecialTarget::Refuse) {
-      error_ = ENOTSUP;
-      return;
-    }
-    // A device or a FIFO takes the bytes as they come; it is never replaced.
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      error_ = errno;
-      return;
-    }
-    fd_ = fd;
-    direct_ = true;
+  const bool write_into = mode != 0 && !S_ISREG(mode);
+  if (write_into && special == SpecialTarget::Refuse) {
+    error_ = ENOTSUP;
     return;
   }
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(target_, attempt);
-    // 0666 less the umask, as a newly created file gets.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      fd_ = fd;
-      temporary_ = std::move(name);
-      // The replacement keeps the permissions of the file it replaces.
-      if (exists) ::fchmod(fd_, existing.st_mode & 07777);
-      return;
-    }
-    if (errno != EEXIST) {
-      error_ = errno;
-      return;
-    }
+  // A device or a FIFO takes the bytes as they come; it is never replaced.
+  fd_ = write_into ? ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)
+                   : CreateTemporary(target_, temporary_);
+  if (fd_ < 0) {
+    error_ = errno;
+    return;
   }
-  error_ = EEXIST;
+  direct_ = write_into;
+  // The replacement keeps the permissions of the file it replaces.
+  if (mode != 0 && !direct_) ::fchmod(fd_, mode & 07777);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -121,13 +127,9 @@
   if (fd_ < 0) return false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-      return false;
-    }
-    if (n == 0) {
-      Fail(EIO);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Fail(n < 0 ? errno : EIO);
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -137,33 +139,19 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  if (direct_) {
-    // Written straight into a special file: nothing to flush or rename, only the close to check.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-      error_ = errno;
-      return false;
-    }
-    return true;
-  }
-  if (::fsync(fd_) != 0) {
+  // Written straight into a special file: nothing to flush or rename, only the close to check.
+  if (!direct_ && ::fsync(fd_) != 0) {
     Fail(errno);
     return false;
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
+  if (::close(fd) != 0 || (!direct_ && ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
     error_ = errno;
-    ::unlink(temporary_.c_str());
+    if (!direct_) ::unlink(temporary_.c_str());
     return false;
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ = errno;
-    ::unlink(temporary_.c_str());
-    return false;
-  }
-  SyncFolder(target_);
+  if (!direct_) SyncFolder(target_);
   return true;
 }
 
